SetupLogging can append to an existing log instead of truncating it, but the logging tests always use the default. Cover appending, both with a log that already holds a line and with a path that cannot be opened, so a regression cannot silently erase earlier log lines.

SetupLogging takes a second parameter, truncate, which defaults to true; its declaration promises that the file is appended to when the argument is false. UnopenableFileLeavesAWorkingLoggerWithoutFile passes only the path, so it exercises the default. If the flag were ignored, a caller that asks to keep its log would lose it, and that check would still pass.

The main case needs a file that already has content. I set up a log in a TempDir, write "MAIN: first run" and flush, then call SetupLogging on the same file with false and write "MAIN: second run". Appending leaves two lines in the file, while an ignored flag would leave only the second one. The flush after each message matters, because the declaration only promises a flush every second and the test reads the file straight away.

Searching for each message separately would be simpler, but it would miss a wrong order, a duplicated line or a changed prefix. I therefore match the whole text against one regular expression: a bracketed timestamp, [I] and the first message, then the same with the second message. The timestamp part accepts any bracketed text, since the exact date format is not what this test is about. If the match fails, the assertion prints the text, which shows at once which line is missing.

The failure path deserves the same argument. Today "/proc/zelko-no-such-dir/log.txt" with the default gives false, and the default logger is still named "main". With false as the second argument, the declaration promises the same result, because it ties the fallback to the file not opening and not to the mode. I keep the existing checks and repeat them for appending, including a LOG_ERROR call that must be harmless. The name check cannot tell the second logger from the first, as both are called "main", so the returned false is the stronger check there.

@@ -126,6 +126,22 @@
   EXPECT_FALSE(std::filesystem::exists(home.root() / "elsewhere"));
 }
 
+TEST(Logging, AppendsWhenAskedNotToTruncate) {
+  zelko::testing::TempDir dir;
+  const auto file = dir.path() / "log.txt";
+  ASSERT_TRUE(SetupLogging(file));
+  LOG_INFO("MAIN: first run");
+  spdlog::default_logger()->flush();
+  ASSERT_TRUE(SetupLogging(file, false));
+  LOG_INFO("MAIN: second run");
+  spdlog::default_logger()->flush();
+  const std::string text = Slurp(file);
+  // The whole text has to match: both lines, in the order they were written, and nothing else.
+  std::regex lines(R"(\[[^\]]+\] \[I\] MAIN: first run\n)"
+                   R"(\[[^\]]+\] \[I\] MAIN: second run\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 TEST(Logging, TruncatesAtStartUsesPatternAndDropsDebug) {
   zelko::testing::TempDir dir;
   auto file = dir.path() / "nested" / "log.txt";
@@ -152,4 +168,8 @@
   EXPECT_FALSE(SetupLogging("/proc/zelko-no-such-dir/log.txt"));
   LOG_ERROR("MAIN: still fine");
   EXPECT_EQ(spdlog::default_logger()->name(), "main");
+  // Appending needs the file just as much, so it has to fail in the same way.
+  EXPECT_FALSE(SetupLogging("/proc/zelko-no-such-dir/log.txt", false));
+  LOG_ERROR("MAIN: still fine when appending");
+  EXPECT_EQ(spdlog::default_logger()->name(), "main");
 }
